When only risks are requested, the assessment of a target stops early only if one of its instances is matched by a single user. A target whose data another user shares completely can never reach that, so all of its combinations are walked and every match is counted, even when the first instance has already settled the answer. Make the risk-only assessment give up on work that cannot raise the target's risk, and end the walk once the best reachable risk is found. The proportion attack may still need its full walk. Reported risks and force rows must stay exactly as they are.

In risk-only mode, `assess` keeps the largest `p`, which is one divided by the number of matching users, and leaves the loop when `out.risk >= 1.0`. That is the only early exit tied to the result. It works well for targets that some instance singles out, but it does nothing for a target who always has company. For such a target the loop runs until no position in `pos` can move any more, and the number of combinations grows very fast with the number of elements and the knowledge length.

There is a second waste inside each instance. `scan_candidates` goes through all users in the postings of the rarest key and adds up every match. In risk-only mode, an instance matters only if it has fewer matches than the best instance so far. Once the running count reaches that best number, the remaining candidates cannot change the outcome, yet they are all tested.

The first idea is therefore to think in match counts instead of risks. I keep `limit`, the smallest positive count found so far, and start it at `kNoLimit`. The condition `matches < limit` replaces `p > out.risk`: a smaller count is exactly what gives a larger reciprocal, so the same instances improve the risk. `limit` goes down through `count_matches` into `scan_candidates`, whose loop ends when `matches` reaches it. A returned count below the limit is exact, and a count equal to the limit means "at least this many", which is all the walk needs to know.

The second idea is a lower bound on the count. If a user is compatible with all of the target's elements, that user is also compatible with any selection of them, provided that the rule treats elements independently or only looks at their order. Holding a key often enough for the whole set is enough for a part of it, a subsequence of a subsequence is still a subsequence, and a per-location tolerance test does not depend on the other locations. So the number of users matching the full element set is a count that no instance can go below, and the walk can end as soon as it is reached.

The proportion attack is the exception, and I have to leave it out of the bound. Its instance side is scaled by `inst_max`, the largest value in the instance, so dropping an element can change the scale. Take a tolerance of 0.1, a target with counts 100, 50 and 50, and a candidate with 100, 55 and 46 at the same locations. Scaled by the maximum over all three, the shares are 1, 0.5, 0.5 against 1, 0.55, 0.46, which is within tolerance. If only the last two locations are chosen, the shares become 1, 1 against 1 and about 0.84, and 1.1 times 0.84 is below 1, so the candidate drops out. The full set would then give a bound of two, while the real minimum can be one. For this attack `fewest_matches` returns 1, which keeps the present stopping point, and only the cut in the candidate scan applies.

I want to avoid paying for the bound when it brings nothing. Counting the full set means sorting all of the target's elements and testing candidates against all of them, which is wasteful for a target whose first instance is already unique. So I compute it only when the first matched instance has more than one match, and only when `k < m`, because with `k == m` there is just one instance. The first instance's count also serves as the limit for the full-set count. If the full set reaches that limit, the first instance is already optimal and the walk ends immediately.

Consider two users who both hold locations A, B, C and D, with a knowledge length of 2 under the location attack. Each of the six pairs is matched by both users. Today the first pair gives `p` equal to 0.5, the test against 1.0 fails, and the other five pairs are generated and looked up for the same 0.5. With the bound, the first pair gives 2, the full set also gives 2, and the loop ends after the first instance with a risk of 0.5.

A slightly less even case shows both parts at work. The target and one other user hold A, B and C, and a third user holds only A and B. With pairs, (A, B) has three matches, while (A, C) and (B, C) have two each. Today all three pairs are counted, and the risk ends at 0.5. In the new form (A, B) sets the limit to 3 and the full set yields 2, so `fewest` becomes 2. Then (A, C) reaches 2, sets the risk to 0.5 and ends the walk, and (B, C) is never visited.

The remembered counts in `s.known` need some care, since a stored value may now be a count that was cut off. This is safe because the limit never rises during one walk. A cut-off value equals the limit at the time it was stored, and every later limit is that value or smaller, so the stored value can never pass `matches < limit`. An exact value below the old limit became the new limit itself, so meeting it again does not improve anything either. A zero remains exact, because the limit is always positive. The table is created per `assess` call, so limits of different targets do not mix.

The full-set count also goes through `count_matches` and may leave an entry in that table. It cannot be confused with an instance, because it is computed only when `k < m` and its key therefore describes more elements than any instance has. I prefer this to a separate counting path, since reusing the same key building and the same candidate rule is what makes the bound trustworthy.

Force rows must not be affected, because every matched instance there, except under the probability attack, reports its own one divided by matches, so a cut-off count would be a wrong probability. The force branch comes first and never touches `limit`, which therefore stays at `kNoLimit` for the whole walk, and no match count can reach that. The instance numbers also stay the same, because the loop never leaves early in that mode.

There is also the case where the tolerance excludes even the target itself. An instance that nobody matches returns 0, is skipped by `matches > 0` as it is today, and leaves the limit alone. `fewest_matches` never returns less than 1, so a full set without matches cannot disable the stop at a single match.

I also considered sorting the elements so that rare locations come first, which would find a low count sooner. It would change the order in which instances are numbered, though, and it would not help the shared-data case at all, since there is no lower count to find. The bound addresses that case directly. It does have a cost: a target whose bound is never reached pays for one additional, larger count, which I expect to be small next to the walk it accompanies.

A test should compare risks with the reciprocal of the smallest match count, taken over a full enumeration, for all eight attacks. The force rows can supply that minimum through `probs`, except under the probability attack, whose rows carry the visit share instead. The cases to pin down are the two examples above, a sequence with repeated locations so that the table is used, and the proportion counts 100, 50, 50 against 100, 55, 46 with pairs, where the risk must be 1. The binding only wraps the result of `privacy_assess_risk_impl`, so nothing needs to change for callers.

@@ -5,7 +5,8 @@
  * per-user key lists plus per-key user postings. A read-only Matcher then walks every k-element
  * combination of a target's elements and counts compatible users through the rarest key's
  * postings. It reports either the best 1 / matches per target or one force row per element of each
- * matched instance. The steps must run in the order privacy_assess_risk_impl calls them, since
+ * matched instance; a walk that only needs the risk ends once that risk is known to be the highest
+ * the target can reach. The steps must run in the order privacy_assess_risk_impl calls them, since
  * each rewrites UserData fields that the next one reads.
  */
 #include "privacy/risk.h"
@@ -350,9 +351,15 @@
     // Scratch, and with it the remembered match counts, belongs to this call alone, so concurrent
     // assess calls share only the read-only input and UserData.
     Scratch s;
+    // Only the smallest match count decides a risk. `limit` is the smallest one found so far: an
+    // instance raises the risk only by staying below it, so counting stops there. `fewest` is a
+    // count that no instance of this target can go below, 1 until a better bound is known. Force
+    // rows report exact counts, so with force_instances `limit` is never lowered.
+    std::size_t limit = kNoLimit;
+    std::size_t fewest = 1;
     // Instances are numbered from 1 in generation order, the number reported in force rows.
     for (std::uint64_t instance = 1;; ++instance) {
-      const std::size_t matches = count_matches(base, pos, s);
+      const std::size_t matches = count_matches(base, pos, limit, s);
       if (matches > 0) {
         // A passing target counts itself among the matches, so p is at most 1; an instance matched
         // by nobody adds neither rows nor risk.
@@ -365,9 +372,13 @@
             const double prob = in_.attack == AttackKind::kProbability ? d_.elem_value[i] : p;
             out.rows.push_back({d_.elem_loc[i], d_.elem_row[i], instance, e + 1, prob});
           }
-        } else if (p > out.risk) {
+        } else if (matches < limit) {
+          // The first matched instance is the moment to bound the rest of the walk, unless it is
+          // already unique or, with k == m, the only instance there is.
+          if (limit == kNoLimit && matches > 1 && k < m) fewest = fewest_matches(base, m, matches, s);
+          limit = matches;
           out.risk = p;
-          if (out.risk >= 1.0) break;  // no instance can do better
+          if (matches <= fewest) break;  // no instance can do better
         }
       }
       // Next combination: find the rightmost position that can still move up, bump it and reset
@@ -383,9 +394,14 @@
   }
 
  private:
+  // The limit of a walk that needs exact counts or has not met a matched instance yet; no match
+  // count reaches it.
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   // Observations of one target repeat their locations, so many instances
   // are equal (the same multiset, or the same sequence): their match counts
-  // are remembered, for a bounded number of short instances per target.
+  // are remembered, for a bounded number of short instances per target. A
+  // remembered count may have stopped at the limit of its time; limits only
+  // go down during a walk, so such a count can never raise the risk later.
   static constexpr std::size_t kRememberedInstances = std::size_t{1} << 14;
   // Keys longer than this many bytes are not stored, which together with kRememberedInstances
   // bounds one target's table.
@@ -397,9 +413,26 @@
     absl::flat_hash_map<std::string, std::size_t> known;
   };
 
+  // A match count, at least 1 and at most `limit`, that no instance of the target can go below.
+  // A user who matches all m elements of the target also matches every choice of k of them: the
+  // rules test each key on its own, or for sequences the order, and both carry over to a part of
+  // the elements. The users matching the full set are therefore among the matches of every
+  // instance.
+  std::size_t fewest_matches(std::size_t base, std::size_t m, std::size_t limit, Scratch& s) const {
+    // Proportion shares are relative to the largest value in the instance, so leaving an element
+    // out can rescale the others and lose a user: at tolerance 0.1, counts 100, 50, 50 match
+    // 100, 55, 46, but the last two alone do not. Only the trivial bound holds there.
+    if (in_.attack == AttackKind::kProportion) return 1;
+    std::vector<std::size_t> all(m);
+    for (std::size_t i = 0; i < m; ++i) all[i] = i;
+    return std::max<std::size_t>(count_matches(base, all, limit, s), 1);
+  }
+
   // Builds the instance's needs sorted by key, then looks up or computes how many users match it;
-  // the sequence attack also keeps the keys in position order.
-  std::size_t count_matches(std::size_t base, const std::vector<std::size_t>& pos, Scratch& s) const {
+  // the sequence attack also keeps the keys in position order. A result below `limit` is exact; a
+  // larger or equal one only says that at least `limit` users match.
+  std::size_t count_matches(std::size_t base, const std::vector<std::size_t>& pos, std::size_t limit,
+                            Scratch& s) const {
     const bool values = value_form(in_.attack);
     std::vector<Need>& needs = s.needs;
     std::vector<std::uint32_t>& sequence = s.sequence;
@@ -434,7 +467,7 @@
         }
       }
       if (auto it = s.known.find(s.key); it != s.known.end()) return it->second;
-      const std::size_t matches = scan_candidates(needs, sequence, 0.0);
+      const std::size_t matches = scan_candidates(needs, sequence, 0.0, limit);
       // Lookups continue once the table is full; only new entries stop being stored.
       if (s.known.size() < kRememberedInstances && s.key.size() <= kRememberedKeyBytes)
         s.known.emplace(s.key, matches);
@@ -445,11 +478,12 @@
     double inst_max = 0.0;
     for (const Need& n : needs)
       if (n.value > inst_max) inst_max = n.value;
-    return scan_candidates(needs, sequence, inst_max);
-  }
-
+    return scan_candidates(needs, sequence, inst_max, limit);
+  }
+
+  // Number of users matching the instance, counted no further than `limit`.
   std::size_t scan_candidates(const std::vector<Need>& needs, const std::vector<std::uint32_t>& sequence,
-                              double inst_max) const {
+                              double inst_max, std::size_t limit) const {
     // Every rule requires each instance key at the candidate: only the users
     // holding the rarest one can match.
     std::uint32_t rare = needs.front().key;
@@ -457,8 +491,11 @@
     // candidate list shortest, and users lacking it fail every rule.
     for (const Need& n : needs)
       if (postings(n.key) < postings(rare)) rare = n.key;
+    const std::size_t end = d_.posting_start[rare + 1];
     std::size_t matches = 0;
-    for (std::size_t q = d_.posting_start[rare]; q < d_.posting_start[rare + 1]; ++q)
+    // Once `limit` users match, the instance cannot raise the risk and the other candidates no
+    // longer matter.
+    for (std::size_t q = d_.posting_start[rare]; q < end && matches < limit; ++q)
       matches += matches_user(d_.posting_user[q], needs, sequence, inst_max);
     return matches;
   }
